The scanner's own band plan is shown beside the rules, but it can only be read. To base a rule on one of those bands, the user has to retype both frequencies and choose the mode again. Let a double-click on a band copy its range and mode into the first empty rule, without applying anything yet. Say so when no rule is empty. The step is not copied.

The table of the scanner's bands is filled with text items, sized to its contents and placed in its group box, and nothing reacts to a click on it. A user who wants a rule for part of the scanner's plan usually starts from one of those bands, so the dialog makes them copy by hand numbers that it already has. A mistyped digit there gives a rule with the wrong range. A double-click is a natural gesture here because the table is read-only and so has no editing for it to start.

I take the values from `scanner_band_plan` by row index, not from the item texts. The table is filled from that array in the same order, so the row number is enough. Each range in the array is two numbers joined by one dash, so splitting at the first dash gives From and To. The target is the first rule whose From and To are both empty. A rule with only one of them filled may be half typed, so I leave it alone. Overwriting a selected rule would be an alternative, but the rules are rows of separate controls with no notion of a selected one.

The mode needs some care. The table says "AM" and "NFM", while the Mode list says "Am" and "Nfm", so the lookup has to ignore case but still compare the whole text. `Qt::MatchFixedString` does both, so "FM" finds "Fm" and not "Nfm". "WFM" has no entry in the list. For such a band I choose "Auto" and leave the box unticked, because `apply_band_plan_rows` unticks a rule whose mode and step are both "Auto" anyway. The user can then pick a mode and tick the rule. The step stays as the rule has it, since this edition does not offer the step lists and a silent change to a hidden value would be hard to notice.

With all rules empty, a double-click on "108.0-136.975" leaves the rules untouched today. With the change, the first rule gets From "108.0", To "136.975", Mode "Am" and a tick. A double-click on "88.0-107.90" gives From "88.0", To "107.90", Mode "Auto" and no tick. Only the controls change, so Cancel still discards the copied band, and Apply or Ok picks it up like typed text. When no rule is empty, the prompter shows a message, because a double-click that silently does nothing would look broken. A tooltip on the table makes the gesture discoverable.

A test can emit `cellDoubleClicked` on `scannerBandPlan` and read the controls of the first rule for an "AM" band and a "WFM" band. It should also pin down that a rule with only From filled is skipped, that `applied()` stays false, and that ten occupied rules give one message and no changed field.

@@ -4,6 +4,8 @@
  * band_plan_rows(plan). show_rows copies them into the controls, and apply() reads them back,
  * builds a new plan with apply_band_plan_rows and redraws the controls. It then writes the plan to
  * the file. A failed write is reported through the prompter, and the plan stays applied in memory.
+ * A double-click on a band of the scanner's table copies its range and mode into the controls of the
+ * first empty rule; the plan itself changes only with apply().
  */
 #include "core/edition.h"
 #include "editor/band_plan.h"
@@ -95,6 +97,28 @@
         table->setItem(r, 2, new QTableWidgetItem(to_qstring(band.step)));
     }
     table->resizeColumnsToContents();
+    table->setToolTip(QStringLiteral("Double-click a band to copy it into the first empty rule."));
+    connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const ScannerBand& band = scanner_band_plan[static_cast<std::size_t>(row)];
+        // Every range is "from-to" with a single dash.
+        const std::size_t dash = band.range.find('-');
+        for (std::size_t r = 0; r < m_from.size(); ++r) {
+            // A rule with only one of its fields filled may be half typed, so it is not empty.
+            if (!m_from[r]->text().isEmpty() || !m_to[r]->text().isEmpty())
+                continue;
+            m_from[r]->setText(to_qstring(band.range.substr(0, dash)));
+            m_to[r]->setText(to_qstring(band.range.substr(dash + 1)));
+            // The table writes "NFM" where the list has "Nfm": MatchFixedString compares the whole
+            // text without regard to case. "WFM" is not in the list, so such a band shows "Auto"
+            // and stays unticked until the user picks a mode.
+            const int mode = m_modes[r]->findText(to_qstring(band.mode), Qt::MatchFixedString);
+            m_modes[r]->setCurrentIndex(mode >= 0 ? mode : 0);
+            m_checks[r]->setChecked(mode > 0);
+            return;
+        }
+        m_prompter.message("No rule is empty. Clear the From and To fields of a rule to copy a band into it.",
+            "Software Bandplan:", Prompter::Icon::Information);
+    });
     (new QVBoxLayout(scanner))->addWidget(table);
 
     auto* apply_button = new QPushButton(QStringLiteral("Apply"), this);
